Save_Song can be given the saving time, so that a song made by a tool is the same file on every run. The tests barely hold it to that: one case looks for the Time line of a single moment in March. Please cover a given time properly. The tests should check all twelve month names, the first and last second of a year, and a leap day. They should also show that equal songs saved at equal times give identical files, that a different time changes the Time line alone, and that overwriting and failing behave the same with a given time.

Save_Song has two forms: one takes the time from the clock, and the other takes a std::tm from the caller. The second exists so that a tool which makes a song gets the same file on every run. That is a promise about the bytes of the whole file, and the test named GivenSavingTimeIsWrittenInsteadOfTheClock checks only a small part of it.

That test fills a std::tm by hand with 7 March 2031, 18:05:09, saves, and searches the file for "\r\nTime=07-Mar-2031/18:05:09\r\nData=". The search proves that the given time replaces the clock in that line. It says nothing about other months, about times at the ends of their ranges, or about the rest of the file.

The weakness shows with an imagined fault. Suppose the writer put "Mar" for every month. The present test would still pass, because March is the month it uses. With the new month loop, the first pass asks for 28 January 2031 at 12:30:45 and expects "28-Jan-2031/12:30:45". The faulty writer would give "28-Mar-2031/12:30:45", and the failure message would name month 1.

Filling a std::tm takes seven lines and a comment about years counted from 1900 and months counted from 0. Repeating that in each new case would bury what the case is about, so I put it in one fixture function, TimeOf, which takes calendar numbers. TimeOf(2031, 3, 7, 18, 5, 9) then sets tm_year to 131 and tm_mon to 2, the same values that the present test sets by hand. The comment about the offsets moves there too.

I also overload the fixture's Save with a std::tm parameter rather than giving the existing Save a default argument. A default would have to stand for "use the clock", and std::tm has no natural value for that. Two overloads mirror the two forms of Save_Song, and calls to Save without an argument keep their meaning.

Most cases do not care which moment they use, only that it is fixed. For them the fixture holds savingTime, which is the same 7 March 2031 as today. The original test uses it as well and keeps its search string unchanged, so its check is exactly as strict as before.

To look at the time by itself, TimeIn returns the text between "Time=" and the next line end. For the March file that is "07-Mar-2031/18:05:09". WithoutTime cuts that value out, so the header keeps "Time=" followed directly by its line end. If the line were missing, TimeStart would return the size of the file, TimeIn would return an empty string, and the comparison would fail as an ordinary expectation instead of throwing from substr.

The boundary moments are chosen for their digits. Midnight on 1 January 2000 must be "01-Jan-2000/00:00:00", which needs zero padding in the day, hour, minute and second. The last second of 1999 must be "31-Dec-1999/23:59:59", which uses the largest ordinary value in each of those fields. 29 February 2032 is a real date, because 2032 is a leap year, and it has to come through without being moved to 1 March.

The repeatability case saves a new song, saves it again under the name copy.QvSng, and then resets the model, makes a new song and saves once more. All three files must match byte for byte. The second save shows that the file name does not get into the contents. The third is closest to what a tool does on a second run, where the song is built again from nothing.

A separate case shows that the time affects its own line alone. It uses the reference song, which has embedded beat and star content and a recorded track, so more of the format takes part than in an empty song. It saves at two given times and once by the clock. The two given times must differ in TimeIn, and the files must agree once the time values are cut out. Including the clock save ties the two forms of Save_Song together without having to guess the current time.

For whole files I compare with EXPECT_TRUE and == rather than EXPECT_EQ. On a failure EXPECT_EQ would print both binary files, several thousand bytes with many zeros, and that would hide the message. A short text on each expectation says which comparison failed.

The overwrite test today checks the size and looks for "xxxx" after saving over 100000 bytes of x. The size must be the body start plus 4 * 1302 + 9, which is 5217 bytes from the body start on. Those checks stay, but wrong bytes of the right length could pass them. With a fixed time I can save the same song as fresh.QvSng, where no file existed, and require the overwritten file to equal it. This was not possible with the clock, since the two saves could fall into different seconds.

The error cases matter for a given time too, because the caller relies on the same guarantee. Under the soft limit of 1000 bytes, a second EXPECT_THROW saves with savingTime, and the existing check that the old file is unchanged then covers both attempts. The comment there says the test has to reach the next line, which would no longer be accurate with two expectations before the limit is restored, so I reword it to name the line that restores the limit. For the missing folder I add the same throw with a time and check that the folder still does not exist, which is what the comment above that test already claims.

The program itself needs no change. I expect the new cases to pass with the writer as it stands, since each expected value follows either from the format of the March line or from the promise of the timed form. The one assumption is that the month names do not follow the locale of the machine; the test program probably runs in the default C locale, where they are English in any case. The opening comment also gains a sentence explaining why the tests that compare whole files fix the time, so that nobody later simplifies them back to the clock.

@@ -4,6 +4,8 @@
  * read the body back at positions worked out from the known size of a new song. A second group
  * looks at the file system instead: replacing an existing file, running out of room, and a folder
  * that does not exist. Failures are expected as RunTimeError exceptions, not as dialogs.
+ * Tests that compare whole files give the saving time or cut it out, since the clock may move on
+ * between two saves and make their Time lines differ.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,39 @@
         OpenSaveClass().Save_Song(folder.File("song.QvSng"));
         return folder.Read("song.QvSng");
     }
+    // The same with the saving time given, so that the clock has no part in the bytes.
+    std::string Save(const std::tm& savedAt) {
+        OpenSaveClass().Save_Song(folder.File("song.QvSng"), savedAt);
+        return folder.Read("song.QvSng");
+    }
+    // A saving time from the numbers of the calendar: the full year, and 1 for January.
+    static std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+        std::tm time{};
+        // std::tm counts years from 1900 and months from 0, so its month 2 is March.
+        time.tm_year = year - 1900;
+        time.tm_mon = month - 1;
+        time.tm_mday = day;
+        time.tm_hour = hour;
+        time.tm_min = minute;
+        time.tm_sec = second;
+        return time;
+    }
+    // Where the value of the Time line begins; the end of the file when there is no such line.
+    static size_t TimeStart(const std::string& file) {
+        const std::string key = "\r\nTime=";
+        const size_t at = file.find(key);
+        return at == std::string::npos ? file.size() : at + key.size();
+    }
+    // The value of the Time line, up to its line end.
+    static std::string TimeIn(const std::string& file) {
+        const size_t start = TimeStart(file);
+        return file.substr(start, file.find("\r\n", start) - start);
+    }
+    // The file with the value of its Time line cut out, to compare all the rest.
+    static std::string WithoutTime(std::string file) {
+        file.erase(TimeStart(file), TimeIn(file).size());
+        return file;
+    }
     // Body integers after the cells of track t (tracks before it have no beat and no star).
     static std::vector<int32_t> AfterCells(const std::vector<int32_t>& body, size_t trackStart) {
         // Skips the kind and the cells. For the second track of a new song that is 659 + 1 + 640,
@@ -47,6 +82,8 @@
     }
 
     TestFolder folder;
+    // For the tests that need a fixed saving time but not a particular one.
+    const std::tm savingTime = TimeOf(2031, 3, 7, 18, 5, 9);
 };
 
 TEST_F(SongWriter, NewSongBodyHasTheKnownLayout) {
@@ -90,17 +127,47 @@
 }
 
 TEST_F(SongWriter, GivenSavingTimeIsWrittenInsteadOfTheClock) {
-    std::tm savedAt{};
-    // std::tm counts years from 1900 and months from 0, so month 2 is March.
-    savedAt.tm_year = 2031 - 1900;
-    savedAt.tm_mon = 2;
-    savedAt.tm_mday = 7;
-    savedAt.tm_hour = 18;
-    savedAt.tm_min = 5;
-    savedAt.tm_sec = 9;
-    OpenSaveClass().Save_Song(folder.File("song.QvSng"), savedAt);
-    const std::string file = folder.Read("song.QvSng");
+    const std::string file = Save(savingTime);
     EXPECT_NE(file.find("\r\nTime=07-Mar-2031/18:05:09\r\nData="), std::string::npos) << file.substr(0, 200);
+}
+
+TEST_F(SongWriter, EveryMonthIsWrittenByItsEnglishName) {
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Day 28 exists in every month.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string expected = "28-" + names[month - 1] + "-2031/12:30:45";
+        EXPECT_EQ(TimeIn(Save(TimeOf(2031, month, 28, 12, 30, 45))), expected) << "month " << month;
+    }
+}
+
+TEST_F(SongWriter, SavingTimesAtTheEdgesAreWrittenAsGiven) {
+    // The first second of a year needs a leading zero in every part that has two digits.
+    EXPECT_EQ(TimeIn(Save(TimeOf(2000, 1, 1, 0, 0, 0))), "01-Jan-2000/00:00:00");
+    EXPECT_EQ(TimeIn(Save(TimeOf(1999, 12, 31, 23, 59, 59))), "31-Dec-1999/23:59:59");
+    EXPECT_EQ(TimeIn(Save(TimeOf(2032, 2, 29, 6, 7, 8))), "29-Feb-2032/06:07:08") << "leap day";
+}
+
+// Whole files are compared with == inside EXPECT_TRUE: EXPECT_EQ would print thousands of binary
+// bytes when they differ.
+TEST_F(SongWriter, SameSongAndTimeGiveTheSameFile) {
+    const std::string first = Save(savingTime);
+    OpenSaveClass().Save_Song(folder.File("copy.QvSng"), savingTime);
+    EXPECT_TRUE(folder.Read("copy.QvSng") == first) << "the file name is not part of the bytes";
+    // What a tool does on its next run: it makes the song from nothing and saves it again.
+    ResetSongModel();
+    NewSong();
+    EXPECT_TRUE(Save(savingTime) == first) << "a song made anew";
+}
+
+TEST_F(SongWriter, OnlyTheTimeLineFollowsTheSavingTime) {
+    // The reference song uses every part of the format, so each part is compared here.
+    MakeReferenceSong();
+    const std::string early = Save(TimeOf(1999, 12, 31, 23, 59, 59));
+    const std::string late = Save(savingTime);
+    EXPECT_NE(TimeIn(early), TimeIn(late));
+    EXPECT_TRUE(WithoutTime(early) == WithoutTime(late)) << "two given times";
+    EXPECT_TRUE(WithoutTime(Save()) == WithoutTime(late)) << "the clock and a given time";
 }
 
 TEST_F(SongWriter, EmptyTitleAndAuthorAreOneZero) {
@@ -193,6 +260,11 @@
     const std::string file = Save();
     EXPECT_EQ(file.size(), BodyStart(file) + 4 * 1302 + 9);
     EXPECT_EQ(file.find("xxxx"), std::string::npos);
+    // With one saving time for both, a file saved where there was none shows what every byte of
+    // the replaced file has to be.
+    OpenSaveClass().Save_Song(folder.File("fresh.QvSng"), savingTime);
+    folder.Write("song.QvSng", std::string(100000, 'x'));
+    EXPECT_TRUE(Save(savingTime) == folder.Read("fresh.QvSng")) << "replaced and fresh file differ";
 }
 
 // A write that runs out of room must leave the old song as it was: the file size limit makes the
@@ -210,9 +282,11 @@
     // which allows the process to raise it again afterwards.
     small.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT and not ASSERT: the test has to reach the next line, or the small limit would stay in
-    // force for the tests after it.
+    // EXPECT and not ASSERT: the test has to reach the line that restores the limit, or the small
+    // limit would stay in force for the tests after it.
     EXPECT_THROW(OpenSaveClass().Save_Song(folder.File("song.QvSng")), RunTimeError);
+    EXPECT_THROW(OpenSaveClass().Save_Song(folder.File("song.QvSng"), savingTime), RunTimeError)
+        << "with the saving time given";
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(folder.Read("song.QvSng"), old);
     size_t files = 0;
@@ -224,6 +298,9 @@
 // the error.
 TEST_F(SongWriter, UnwritableFolderIsAnError) {
     EXPECT_THROW(OpenSaveClass().Save_Song(folder.File("missing/song.QvSng")), RunTimeError);
+    EXPECT_THROW(OpenSaveClass().Save_Song(folder.File("missing/song.QvSng"), savingTime), RunTimeError)
+        << "with the saving time given";
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing"))) << "the folder was created";
 }
 
 }  // namespace
